The backup-restore menu tests pick file operations by calling the controller's slot directly, so no check shows that touching a row of the backup list opens the right page. The test for the last chosen operation tries only load followed by backup, and its comment says that Cancel records no call without checking it.

Please cover a touch on each backup row at every user level, connected and disconnected. Please also cover OK after every ordered choice of two file operations, including the same one twice, and confirm that Cancel runs nothing. All existing checks must keep their strength.

The backup list has three file operations, load, restore and backup, on rows 0, 1 and 2, and the factory reset on row 3. The present tests check the list from two sides. BackupRowsReadOnlyByLevelAndConnection reads isRowClickable for each row, and FileOperationsOpenTheBackupPageWhenTheirGateHolds calls selBackupRestore with an index built by row(). What an operator does lies between the two: a touch on a cell, which the view either reports or swallows, and which then has to reach the slot.

That middle step is unchecked here. If the list's click signal were not connected to selBackupRestore, both tests would still pass, because one only asks for the flag and the other bypasses the view. The same holds for a disagreement between the two gates: a row could look clickable at some level while the slot refuses it, and only the combinations in the hand-written table would notice. The fixture already has a static touch helper that clicks a cell the way a finger does and answers whether the cell reported it, so the missing check needs no new support code.

The second gap is in OnlyTheLastChosenOperationAnswersOk. Its comment states a general rule, that each choice replaces the previous OK target instead of adding to it, but the body tries one sequence, row 0 and then row 2. The table test adds a little by accident, since its opening cases run through rows 0, 2, 1 and 2 in that order. That still leaves backup then load, restore then load, load then restore, and every operation chosen twice in a row.

The repeated choice is the case I care about most. Suppose the controller dropped only the other two targets before connecting the new one. Load followed by backup would pass, but backup followed by backup would leave two connections to the same slot, and one OK would run the upload twice. Neither present test would catch that. The rule in the comment already forbids it, so the expectation is not a new one.

The third gap is small and sits in the same test. The comment before the last check says that Cancel returns to the backup list without recording a call, but the only check after it compares shown() with d->backupMenu. The claim about the call has to be an assertion of its own.

For the touches I extend the level and connection loop instead of writing another test with the same two loops. The loop already logs in at each level, sets d->connected and pins the clickable flags. After those checks I go through the four rows. For each one I go Home, open the list again, clear the records and touch the text column. The new row loop leaves the login and the connection flag alone, and the d->Home() that closes each round stays where it is.

The expected answer of the touch is computed from level, online and the row number, not read back from isRowClickable. The assertion therefore stays independent of the model, and it has a practical benefit too: the expectation is never true for row 3, so the helper that looks up an operation by row is never asked for a row it has no entry for, even if the factory reset row wrongly became clickable.

Two examples show the difference. At level 0 and disconnected, row 1 must be read-only. Today the test sees isRowClickable(1) give false and stops there. With the touch it also requires that touch answers false, that d->backupMenu is still shown and that maint.fills is empty. At level 1 and disconnected, the same row must report the touch, show d->bckRstPage, fill it once with restore_mode and carry the title XT_RESTORE. Over the whole loop that makes 32 touches, 15 of which open the page.

The same facts about an operation are now needed in three tests: its mode, its title and the slot behind OK. The case table currently spells them out per case, with load_mode as a filler in the cases where nothing opens. I move them into one table indexed by row, kFileOperations, and leave each case with only its gate inputs and whether the page opens. The values are the same ones, for example row 2 with backup_mode, XT_BACKUP and ConnectDeviceUpload, so the nine cases expect exactly what they expect now.

The checks on an opened page go into a fixture helper, expectBackupPage. It keeps the two fatal checks, on the shown page and on the fill count, because indexing maint.fills[0] is only sensible after them. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would no longer stop the table test before it presses OK, which would weaken it.

Clearing the records becomes a helper as well. It empties the fills, the message box requests and the recorded calls together. I keep it as an explicit step before the choice and do not hide it in the page check, because the table test relies on calls being cleared before selBackupRestore. A slot that ran already on the choice, and not on OK, has to stay visible in d->calls.

The pair test then becomes two nested loops over the three rows, giving nine ordered pairs. It has to log in at level 1 first, because restore is refused at level 0. Each pair starts from Home, chooses the first operation, requires that the page really opened, goes back, clears the records and chooses the last one. Requiring the first opening matters: if it silently failed, the pair would shrink to a single choice and pass for the wrong reason.

For load then backup the outcome stays as it is today: d->calls holds only ConnectDeviceUpload. For backup then backup, which nothing tries at present, d->calls must also hold ConnectDeviceUpload exactly once, and a doubled connection would show up as a list of two. After OK, I clear the calls, press Cancel, and require both the backup list and an empty call list, so the comment's claim finally has a check behind it.

The remaining risk is in what I infer about the controller. The tests only hold if the list's click signal is connected to selBackupRestore and if the old OK target is dropped even when the same operation is chosen again. The menu list page is documented as having its view's click signal connected by the controller, and the replacement rule is the one this test already states, so both are probably true. The fixture comment and the opening comment of the tests also need a word about touches, so that a reader knows what the level loop now covers.

@@ -1,7 +1,7 @@
 // Test-bit and backup-restore menus: the rows' read-only states by user level
-// and connection state, the slots' gates, and the one operation that answers
-// the backup page's OK. (The factory reset against a device is in
-// menu_device_test.)
+// and connection state, the slots' gates, the page behind a touched backup
+// row, and the one operation that answers its OK. (The factory reset against
+// a device is in menu_device_test.)
 #include "clickablelabel.h"
 #include "gumainstack.h"
 #include "gumodeldlista.h"
@@ -14,12 +14,37 @@
 
 namespace {
 
+// The file operations of the backup list, indexed by their row.
+struct FileOperation {
+  BackupRestoreModeE mode;
+  const char* title;
+  const char* slot;  // the operation behind OK
+};
+const FileOperation kFileOperations[] = {
+    {load_mode, "XT_LOAD", "ConnectDeviceLoad"},
+    {restore_mode, "XT_RESTORE", "ConnectDeviceDownload"},
+    {backup_mode, "XT_BACKUP", "ConnectDeviceUpload"},
+};
+
 // row() builds an index in the text column; backupLayout() casts the backup page's layout to
 // ProgLayout, which gives null if it is of another type.
 class TestBitMenus : public MenuFixture {
  protected:
   QModelIndex row(guModelDListA* list, int r) { return list->model()->index(r, guModelDListA::ColText); }
   ProgLayout* backupLayout() { return qobject_cast<ProgLayout*>(d->bckRstPage->layout()); }
+  // Forgets what was recorded so far; called before an operation is chosen or touched.
+  void clearRecords() {
+    maint.fills.clear();
+    QvxMessageBox::clearRequests();
+    d->calls.clear();
+  }
+  // The backup page is shown for the operation of row r and was filled exactly once, in its mode.
+  void expectBackupPage(int r) {
+    ASSERT_EQ(shown(), d->bckRstPage);
+    ASSERT_EQ(maint.fills.size(), 1);
+    EXPECT_EQ(maint.fills[0], kFileOperations[r].mode);
+    EXPECT_EQ(container()->titleText(), kFileOperations[r].title);
+  }
 };
 
 // Disconnected, TestBit leaves the test-bit list unshown; once connected, the same call shows it.
@@ -70,6 +95,7 @@
 
 // Four levels times two connection states: load only offline, restore offline and above level 0,
 // backup always, and factory reset never without a device in its manual state.
+// A touch opens the backup page from a clickable row and does nothing on a read-only one.
 TEST_F(TestBitMenus, BackupRowsReadOnlyByLevelAndConnection) {
   const QStringList ids = {"XT_LOAD", "XT_RESTORE", "XT_BACKUP", "XT_FACTORY"};
   for (int level = 0; level <= 3; ++level) {
@@ -86,6 +112,20 @@
       EXPECT_TRUE(d->backupMenu->isRowClickable(2));
       // Without a device in its manual state there is no factory reset.
       EXPECT_FALSE(d->backupMenu->isRowClickable(3));
+      for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "touched row " << r);
+        d->Home();
+        d->BackupRestore();
+        clearRecords();
+        const bool opens = r == 2 || (r == 0 && !online) || (r == 1 && !online && level > 0);
+        EXPECT_EQ(touch(d->backupMenu, r, guModelDListA::ColText), opens);
+        if (opens) {
+          ASSERT_NO_FATAL_FAILURE(expectBackupPage(r));
+        } else {
+          EXPECT_EQ(shown(), d->backupMenu);
+          EXPECT_TRUE(maint.fills.isEmpty());
+        }
+      }
       d->Home();
     }
   }
@@ -98,19 +138,17 @@
     bool online;
     const char* level;
     int row;
-    const char* slot;  // the operation behind OK; nullptr: the page does not open
-    BackupRestoreModeE mode;
-    const char* title;
+    bool opens;  // the backup page opens for the row's operation
   } cases[] = {
-      {false, "END USER", 0, "ConnectDeviceLoad", load_mode, "XT_LOAD"},
-      {false, "END USER", 1, nullptr, load_mode, nullptr},
-      {false, "END USER", 2, "ConnectDeviceUpload", backup_mode, "XT_BACKUP"},
-      {false, "OEM USER", 1, "ConnectDeviceDownload", restore_mode, "XT_RESTORE"},
-      {true, "SERVICE USER", 0, nullptr, load_mode, nullptr},
-      {true, "SERVICE USER", 1, nullptr, load_mode, nullptr},
-      {true, "END USER", 2, "ConnectDeviceUpload", backup_mode, "XT_BACKUP"},
-      {true, "PROD USER", 3, nullptr, load_mode, nullptr},  // no device in its manual state
-      {false, "PROD USER", 4, nullptr, load_mode, nullptr},
+      {false, "END USER", 0, true},
+      {false, "END USER", 1, false},
+      {false, "END USER", 2, true},
+      {false, "OEM USER", 1, true},
+      {true, "SERVICE USER", 0, false},
+      {true, "SERVICE USER", 1, false},
+      {true, "END USER", 2, true},
+      {true, "PROD USER", 3, false},  // no device in its manual state
+      {false, "PROD USER", 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.online ? "connected " : "disconnected ") << c.level << " row " << c.row);
@@ -118,44 +156,48 @@
     d->connected = c.online;
     d->userLevelName = QLatin1String(c.level);
     d->BackupRestore();
-    maint.fills.clear();
-    QvxMessageBox::clearRequests();
-    d->calls.clear();
+    clearRecords();
     d->selBackupRestore(row(d->backupMenu, c.row));
     // No case may raise a message box, whether or not the page opens.
     EXPECT_TRUE(QvxMessageBox::requests().isEmpty());
-    if (!c.slot) {
+    if (!c.opens) {
       EXPECT_EQ(shown(), d->backupMenu);
       EXPECT_TRUE(maint.fills.isEmpty());
       continue;
     }
-    ASSERT_EQ(shown(), d->bckRstPage);
-    ASSERT_EQ(maint.fills.size(), 1);
-    // The page is filled exactly once, in the mode of the chosen row, for example backup_mode for
-    // row 2.
-    EXPECT_EQ(maint.fills[0], c.mode);
-    EXPECT_EQ(container()->titleText(), c.title);
+    ASSERT_NO_FATAL_FAILURE(expectBackupPage(c.row));
     backupLayout()->okcancSetVisible(true);
     ASSERT_TRUE(backupLayout()->clickOk());
-    EXPECT_EQ(d->calls, QStringList{c.slot});
-  }
-}
-
-// Load is chosen first, then backup; OK must call only the backup's slot, so each choice replaces
-// the previous OK target instead of adding to it.
+    EXPECT_EQ(d->calls, QStringList{kFileOperations[c.row].slot});
+  }
+}
+
+// Every ordered pair of the three file operations, the same one twice included: OK must call only
+// the slot of the last choice, so each choice replaces the previous OK target instead of adding
+// to it.
 TEST_F(TestBitMenus, OnlyTheLastChosenOperationAnswersOk) {
-  d->BackupRestore();
-  d->selBackupRestore(row(d->backupMenu, 0));  // load
-  d->Back();
-  d->selBackupRestore(row(d->backupMenu, 2));  // backup
-  d->calls.clear();
-  backupLayout()->okcancSetVisible(true);
-  ASSERT_TRUE(backupLayout()->clickOk());
-  EXPECT_EQ(d->calls, QStringList{"ConnectDeviceUpload"});
-  // Cancel still goes back.
-  ASSERT_TRUE(backupLayout()->clickCancel());
-  // Cancel returns to the backup list without recording a call.
-  EXPECT_EQ(shown(), d->backupMenu);
+  loginAs(*d, 1);  // restore needs a level above 0
+  for (int first = 0; first < 3; ++first) {
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE(::testing::Message() << kFileOperations[first].title << " then " << kFileOperations[last].title);
+      d->Home();
+      d->BackupRestore();
+      d->selBackupRestore(row(d->backupMenu, first));
+      ASSERT_EQ(shown(), d->bckRstPage);
+      d->Back();
+      clearRecords();
+      d->selBackupRestore(row(d->backupMenu, last));
+      ASSERT_NO_FATAL_FAILURE(expectBackupPage(last));
+      backupLayout()->okcancSetVisible(true);
+      ASSERT_TRUE(backupLayout()->clickOk());
+      EXPECT_EQ(d->calls, QStringList{kFileOperations[last].slot});
+      // Cancel still goes back to the backup list, without recording a call.
+      d->calls.clear();
+      ASSERT_TRUE(backupLayout()->clickCancel());
+      EXPECT_EQ(shown(), d->backupMenu);
+      EXPECT_TRUE(d->calls.isEmpty());
+    }
+  }
 }
 
 }  // namespace
